An undo step for a paint stroke stores the whole rectangle its stamps covered, even where a soft brush border or existing paint left the pixels as they were. Store just the part that really changed, so that the undo memory budget holds more history.

At the end of a stroke, `EndStroke` passes the entry `e` to `Push` as soon as `tileData_` is released. The entry covers the union of the stamp rectangles and holds the pixels from before the stroke. That union says where the stroke could write, not where a value changed. A brush with an empty margin, or a pass over paint that is already solid, therefore uses up bytes of `kMaxBytes` on pixels that undo has no need to restore.

The right moment to shrink the entry is just before `Push`. There `e.pixels` holds the old values and `texture` holds the new ones, so comparing them row by row gives the exact bounds of the change. I could narrow the spans in `BeforeWrite` instead, but it runs before the pixels change and cannot know which ones will differ. `UnionOfSpans` already ignores empty spans, so it can gather the bounds of each row, and a small helper can then copy out the cropped pixels. The helper builds a new vector, because shrinking the old one in place could leave its larger allocation alive inside the entry.

Suppose the damaged rectangle is 20 by 20 pixels at (100, 50), and the stroke changes every pixel of the inner 12 by 12 pixels but leaves a 4-pixel border alone. Today the entry takes 400 bytes. With the crop, `changed` is {4, 4, 16, 16}, and the entry takes 144 bytes and starts at (104, 54). The origin has to move together with the size, otherwise undo would write the old pixels in the wrong place.

A stroke that wrote but changed no value needs a decision. `EndStroke` returns true when the stroke left an entry, so I keep such a stroke as a step and store one pixel for it. Dropping it would change both the return value and the step count. Tests should pin down the byte count and exact restoration for an off-centre change, and that a stroke without effect still counts as one step of one byte.

@@ -22,6 +22,17 @@
   if (a.Empty()) return b;
   if (b.Empty()) return a;
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The pixels of `part` alone, out of rows of `width`. A new vector, so no spare capacity is kept.
+std::vector<uint8_t> CropPixels(const std::vector<uint8_t>& pixels, int width, const bw::StampSpan& part) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(part.x1 - part.x0) * size_t(part.y1 - part.y0));
+  for (int y = part.y0; y < part.y1; ++y) {
+    const uint8_t* row = pixels.data() + size_t(y) * size_t(width);
+    out.insert(out.end(), row + part.x0, row + part.x1);
+  }
+  return out;
 }
 
 // A brush of exactly these pixels: an A8 texture of the brush's own size resamples to itself.
@@ -128,6 +139,22 @@
   }
   tileData_.clear();
   tileData_.shrink_to_fit();
+  // Stamps also cover pixels they leave as they were; only the part that differs now is kept.
+  bw::StampSpan changed;  // relative to the entry's corner
+  for (int y = 0; y < e.height; ++y) {
+    const uint8_t* was = e.pixels.data() + size_t(y) * size_t(e.width);
+    const uint8_t* now = texture.Row(e.y0 + y) + e.x0;
+    const int first = int(std::mismatch(was, was + e.width, now).first - was);
+    if (first == e.width) continue;
+    int last = e.width;
+    while (was[last - 1] == now[last - 1]) --last;
+    changed = UnionOfSpans(changed, {first, y, last, y + 1});
+  }
+  // A stroke that changed no value is still a step; one pixel is enough to hold it.
+  if (changed.Empty()) changed = {0, 0, 1, 1};
+  e.pixels = CropPixels(e.pixels, e.width, changed);
+  e.x0 += changed.x0, e.y0 += changed.y0;
+  e.width = changed.x1 - changed.x0, e.height = changed.y1 - changed.y0;
   Push(std::move(e));
   return true;
 }
